The profile fuzz target covers storing and reading values, but leaves three documented rules of profile files unchecked. A value read into a small buffer should keep only its beginning, section and key names should match whatever their letter case, and deleting a key should remove it. Today a fault in any of these would go unnoticed. The target should check all three for text that a profile line can hold, and check the small-buffer rule on values already in the fuzzed file too. Deleting one key must also leave a different stored key readable. Existing checks must stay as strict as they are.

The contract in platform/profile.h promises more than this target tests. It says that a value read into a buffer of n bytes keeps at most n - 1 bytes, that sections and keys compare without regard to letter case, and that std::nullopt as the value deletes the key. The comparison loop and the final round trip both read with a buffer of 1 << 20. The one read just before the storable test that leaves the buffer at its default throws its result away.

A small example shows the gap. Take section "Menu", key "Open" and value "abcdef". The present round trip writes the value, reads it back under the same two names with the huge buffer, and is satisfied with "abcdef". If the reader returned "abcd" for a buffer of 4 bytes, or found nothing under "mENU" and "oPEN", this round trip would still pass.

For the buffer I draw a size from 1 to 80 out of the input. Size 1 leaves room for no bytes at all, and size 80 leaves room for 79 bytes, so a value drawn from at most 64 input bytes is sometimes cut and sometimes whole. The draw must come before RestBytes, which takes whatever is left. FuzzedDataProvider takes integers from the end of the data, so an existing corpus input loses its last byte from the file contents, while its names and values probably decode as before. That seems a fair price for a size that the fuzzer can steer.

The difficulty with the cut is that its limit counts bytes of the ANSI form, and I do not want the target to assume a code page. So checkCut asserts two things. The cut text must be the beginning of the whole value, whatever characters it holds. When every character is printable ASCII, each takes one byte, so the result must equal whole.left(bufferBytes - 1) exactly. With "abcdef" and a buffer of 4 that is "abc"; with a buffer of 80 it is "abcdef". Repeating the program's own conversion in the target would be stricter for other text, but it would copy the logic under test and could copy its mistakes.

The prefix comparison uses left and == instead of startsWith. Qt distinguishes a null string from an empty one in startsWith, and an empty value could reach the helper in either form. Equality treats the two alike, so an empty value cannot raise a false finding.

In the loop over keys, a missing key needs care. ProfileSection reports it as nullopt, while GetProfileString returns the default, and the header does not make clear whether that default is cut to the buffer as well. I therefore compare presence first, which must not depend on the buffer size, and compare the two short reads only when the key exists. The comparison of held and single at 1 << 20 stays as it is, so a difference between the two readers on whole values is still a finding.

For letter case I swap only ASCII letters. A general toUpper can change the length of a text, as with the German sharp s, and would then test Unicode mapping instead of the documented comparison. Swapping "Menu" and "Open" gives "mENU" and "oPEN", and both readers must return the value just written. The ProfileSection read passes the original keys when named is true, so the swapped name also has to match a key announced in another case; otherwise no keys are announced.

Deletion is best checked in a file that starts empty. The fuzzed file may contain the same key twice, and the header does not say what remains visible after one deletion there. Starting from nothing, I write key, then delete it, and both readers must report it missing. The target has only one place that decides which keys a line can hold, so I move that condition into storableKey and apply the same rule to key2. The conditions on key are unchanged by the move.

The second key shows that deletion does not take too much with it. It is usable only if it is really a different key, and comparing the two names in the target would again need its own folding and trimming rules. Instead I ask the program: after key alone is written, key2 must be absent. If it is absent and storable, I write value2 under it, delete key, and expect value2 back unchanged. ProfileSection answers the absence question with an optional, so a fuzzed value equal to the marker text cannot confuse it. For "Open" and "open" the second name is already present, so only the deletion itself is checked.

What still has to be confirmed is that the program keeps these promises for every input, which only fuzzing can show; my expectations come from the header's wording. An empty key needs attention first, since the existing round trip accepts it and the deletion check therefore does too. Useful seeds would be a plain ASCII value longer than the buffer, a value with multi-byte characters, and two keys that differ only in case.

@@ -3,10 +3,15 @@
 // hold reads back as it was written, blanks and quotes at its ends too
 // (the writer quotes what the reader would trim or unquote). A section read once (ProfileSection, as the language switch and
 // the drive table read) gives every key what the one-key reader gives, and
-// two keys set through it leave the file as two one-key writes do.
+// two keys set through it leave the file as two one-key writes do. A small
+// buffer keeps the beginning of a value, names are found in any letter case,
+// and a deleted key is gone while another one stays.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 bool holdsLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
@@ -17,6 +22,30 @@
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.mid(b, e - b);
+}
+
+// Whether a line "key=value" can hold the key.
+bool storableKey(const QString& key)
+{
+    const QString k = trimBlanks(key);
+    return !holdsLineBreak(key) && !key.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'[');
+}
+
+// The ASCII letters in the other case (the length stays, whatever the text).
+QString swapAsciiCase(QString s)
+{
+    for (QChar& c : s)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = QChar(c.unicode() ^ 0x20);
+    return s;
+}
+
+// What a buffer keeps of a value: its beginning; of printable ASCII (one
+// byte a character in the ANSI form) exactly as much as fits.
+void checkCut(const QString& whole, const QString& cut, int bufferBytes)
+{
+    FUZZ_CHECK(whole.left(cut.size()) == cut, whole + QStringLiteral(" / ") + cut);
+    const bool plain = std::all_of(whole.cbegin(), whole.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (plain) FUZZ_CHECK(cut == whole.left(bufferBytes - 1), whole + QStringLiteral(" / ") + cut);
 }
 
 const QString kMissing = QStringLiteral("\x01missing");
@@ -30,6 +59,7 @@
     const QString value = fuzz::Text(in, 64);
     const QString key2 = fuzz::Text(in, 24);
     const QString value2 = fuzz::Text(in, 64);
+    const int bufferBytes = in.ConsumeIntegralInRange<int>(1, 80);
     const QString path = fuzz::Home() + QStringLiteral("/prog/language.dat");
     const QByteArray original = fuzz::RestBytes(in);
     fuzz::WriteFile(path, original);
@@ -44,8 +74,16 @@
         const platform::ProfileSection once(path, section, named ? keys : QStringList());
         for (const QString& k : keys) {
             const QString single = platform::GetProfileString(section, k, kMissing, path, 1 << 20);
-            const QString held = once.value(k, 1 << 20).value_or(kMissing);
+            const std::optional<QString> whole = once.value(k, 1 << 20);
+            const QString held = whole.value_or(kMissing);
             FUZZ_CHECK(held == single, section + u'/' + k + QStringLiteral(": ") + held + QStringLiteral(" / ") + single);
+            // The same into a small buffer.
+            const std::optional<QString> cut = once.value(k, bufferBytes);
+            FUZZ_CHECK(cut.has_value() == whole.has_value(), section + u'/' + k);
+            if (!cut) continue;
+            const QString singleCut = platform::GetProfileString(section, k, kMissing, path, bufferBytes);
+            FUZZ_CHECK(*cut == singleCut, section + u'/' + k + QStringLiteral(": ") + *cut + QStringLiteral(" / ") + singleCut);
+            checkCut(*whole, *cut, bufferBytes);
         }
     }
     // Two keys set (a file cannot hold a line break: with one, the second
@@ -78,12 +116,33 @@
     (void)platform::GetProfileString(section, key, QStringLiteral("default"), path);
     const QString s = trimBlanks(section);
     const QString k = trimBlanks(key);
-    const bool storable = !holdsLineBreak(section) && !section.contains(u']') && !holdsLineBreak(key) &&
-                          !key.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'[') &&
+    const bool storable = !holdsLineBreak(section) && !section.contains(u']') && storableKey(key) &&
                           !holdsLineBreak(value);
     if (!storable) return 0;
     FUZZ_CHECK(platform::WriteProfileString(section, key, value, path), path);
     const QString back = platform::GetProfileString(section, key, QStringLiteral("default"), path, 1 << 20);
     FUZZ_CHECK(back == value, s + u'/' + k + QStringLiteral(": ") + value + QStringLiteral(" / ") + back);
+    checkCut(value, platform::GetProfileString(section, key, QStringLiteral("default"), path, bufferBytes), bufferBytes);
+
+    // Found under the names in the other letter case, by both readers.
+    const QString swappedSection = swapAsciiCase(section);
+    const QString swappedKey = swapAsciiCase(key);
+    FUZZ_CHECK(platform::GetProfileString(swappedSection, swappedKey, kMissing, path, 1 << 20) == value,
+               swappedSection + u'/' + swappedKey);
+    const platform::ProfileSection swapped(path, swappedSection, named ? keys : QStringList());
+    FUZZ_CHECK(swapped.value(swappedKey, 1 << 20) == value, swappedSection + u'/' + swappedKey);
+
+    // Deleted again, in a file of its own (the fuzzed one may hold the key
+    // twice): the key is gone, and a different one keeps its value.
+    fuzz::WriteFile(path, QByteArray());
+    FUZZ_CHECK(platform::WriteProfileString(section, key, value, path), path);
+    const bool second = storableKey(key2) && !holdsLineBreak(value2) &&
+                        !platform::ProfileSection(path, section).value(key2).has_value();
+    if (second) FUZZ_CHECK(platform::WriteProfileString(section, key2, value2, path), path);
+    FUZZ_CHECK(platform::WriteProfileString(section, key, std::nullopt, path), path);
+    FUZZ_CHECK(!platform::ProfileSection(path, section).value(key).has_value(), s + u'/' + k);
+    FUZZ_CHECK(platform::GetProfileString(section, key, kMissing, path) == kMissing, s + u'/' + k);
+    if (second)
+        FUZZ_CHECK(platform::GetProfileString(section, key2, kMissing, path, 1 << 20) == value2, s + u'/' + key2);
     return 0;
 }
